The profile export tests cover the seven profile kinds unevenly. All seven are compared with golden files, but the batch check selects only raw, roughness and waviness, and an empty profile is refused only for roughness. We also want checks on the count and spacing reported for a kind, on which kinds turn into MOD text, and on a batch in which one file fails.

Please extend the tests so that every kind is checked for these, batch runs included, and the point limit is checked over a range of counts. No existing check may be lost.

The export code treats the profile as one of seven values of ProfileExportKind, and six of the functions in its header take that kind as an argument. The tests do not follow this shape. The golden test lists the seven writers by hand, the read-back test lists the seven kinds by hand a second time, and the empty-profile test calls only WriteRoughnessCsv. Whether a kind is covered therefore depends on which list somebody remembered to extend.

The batch test shows the effect most clearly. It expects ExportBatchProfiles to return 3, and its comment says that the three files are the direct raw export, roughness and waviness. The document has seven batch switches, so the form-suppressed, primary, closing and opening switches could be wired to the wrong profile, and this expectation would still hold.

The cause is that nothing in the file states, per kind, what the fixed document should yield. FixedProfileDocument does fix those facts. The raw profile has 10 points at 1 µm, the evaluated stretch is 1..8, the primary stretch is 2..9, and the other kinds cover 3..9, all at 2 µm. I want these facts in one table, in the order of the enum, next to the golden name, the writer and the batch switch of each kind.

The alternative is to copy the raw, roughness and waviness assertions four more times. I reject it because the new lists could drift apart just as the present ones can. A parameterized gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, so a plain array of structs fits its style. The batch switch can be a pointer to member, because the switches are ordinary bool members of CRugolithDoc.

The golden test can then take its seven CSV cases from the table and keep only waviness.mod and the curves as explicit entries. I also want each kind to go through WriteProfileExport with the same step of 3, since the dialog-style general call and the named writer should give identical bytes. Both cases use the same file name, so a shared folder would let the first file hide a second writer that reports success without writing. Each case therefore gets a folder of its own.

The count and spacing deserve a direct check, because ProfileExportCount is documented as the point count of the export dialog. If it disagreed with the file, the user would choose a limit against the wrong number. Take the form-suppressed profile: the table expects 8 points at 2 µm starting at index 1. With a step of 1, the text must then say 8 points, contain a line at 0.002000 and one at 0.016000, and have none at 0.000000 or 0.018000. The raw profile starts at index 0, so there the check before the first point does not apply.

Validity belongs in the same test. A freshly constructed document has computed nothing, so no kind may be valid, while the fixed document has all seven. I also clear the closing flag alone and expect the opening envelope to stay valid, because those two kinds are the easiest pair to swap. I leave the finer dependencies of the other kinds alone, since the header says only that the profile has been computed.

The present step test has seven hand-picked pairs, and they are worth keeping because they name the interesting situations. What they do not state is the purpose of the step, which is to keep at most the limit while dropping no more points than necessary. For 7 points and a limit of 5, the step is 2 and 4 points remain, whereas a step of 1 would keep 7. Checking both halves for all counts and limits from 1 to 40 pins down the rounding without repeating the formula as the expected value.

The MOD rule is also a rule about kinds. The header says that the waviness becomes MOD text when the path ends in ".mod" in any case, and it says this of no other kind. I ask for the text of every kind with the path "p.Mod". Only the waviness should contain the EOR line, and only the other six should carry the "Number of Points" header of the CSV. This needs no file, because ProfileExportText returns the text directly.

For the batch, I first select one kind at a time with the suffix "=02" and a limit of 5. The stretches hold 10, 8 or 7 points, and all three counts give a step of 2, so the expected text is ProfileExportText with that step. The folder must hold exactly one file, at the path that BatchProfileExportPath gives. A switch wired to the wrong kind fails here on the file name, the contents or both.

Afterwards all seven switches are on and BatchAllPoints is set, while BatchMaxPoints stays at 5. The run must return 7 and leave seven files, each equal to the text with a step of 1. This shows that the limit is ignored when all points are wanted. It also shows that no two kinds share a name, because one would then overwrite the other and fewer files would remain.

The failure case at the end of the existing batch test expects 0 files for a folder that is gone, so it says nothing about a run that succeeds in part. I place a directory where the opening envelope's file belongs and select raw and opening. The run should return 1, the raw file should hold its 10 points, and the error should begin with the blocked path. I do not fix the system's reason there, because it probably depends on how the atomic writer replaces its target.

The empty-profile test keeps its two roughness refusals and then empties every stretch. For each kind I expect a count of 0, an empty text and a refusal from both writers. The closing check that the folder is empty then covers all of these attempts, so its comment about two refused exports has to change. I do not extend the stretch past the buffer's end to the other kinds, because the raw profile has no first index to move there.

The last test already shows that a failed curve export reaches the host. WriteProfileExport also promises the file and the reason through its error argument, so I add a write into a missing folder and look for both. It has to come after the spectrum check, because an earlier failure could put the same message into the host and make that check pass for the wrong reason. None of this changes the program, and all the expectations come from the header's contract and the values in the fixed document.

@@ -1,6 +1,7 @@
 // The curve and profile exports: every layout against a golden file for a small profile written
 // with a step above 1 and stretches that do not start at index 0, the files read back by the
-// program's readers, the point limit, the batch names and the failures.
+// program's readers, the point limit, the count and spacing of every profile kind, the batch
+// names and files, and the failures.
 #include "ExportTestSupport.h"
 
 #include "analysis/document/RugolithDoc.h"
@@ -81,6 +82,30 @@
     d.SpectrumAmplitude[0] = 0.125, d.SpectrumAmplitude[1] = 0.0625;
 }
 
+// What each profile kind gives for FixedProfileDocument, in the order of ProfileExportKind: its
+// golden file, its own writer, the switch that selects it in a batch run, and the first index,
+// the count and the spacing of its points. Tests that hold for every kind loop over this table.
+struct ProfileKindCase {
+    ProfileExportKind kind;
+    const char* golden;
+    bool (*write)(CRugolithDoc&, const std::string&, int);
+    bool CRugolithDoc::*batchSwitch;
+    int first;
+    int count;
+    double spacingUM;
+};
+
+const ProfileKindCase kProfileKinds[] = {
+    {ProfileExportKind::Raw, "raw.csv", &WriteRawCsv, &CRugolithDoc::BatchExportDirect, 0, 10, 1.0},
+    {ProfileExportKind::FormSuppressed, "form-suppressed.csv", &WriteFormSuppressedCsv,
+     &CRugolithDoc::BatchExportFormSuppressed, 1, 8, 2.0},
+    {ProfileExportKind::Primary, "primary.csv", &WritePrimaryCsv, &CRugolithDoc::BatchExportPrimary, 2, 8, 2.0},
+    {ProfileExportKind::Waviness, "waviness.csv", &WriteWavinessFile, &CRugolithDoc::BatchExportWaviness, 3, 7, 2.0},
+    {ProfileExportKind::Roughness, "roughness.csv", &WriteRoughnessCsv, &CRugolithDoc::BatchExportRoughness, 3, 7, 2.0},
+    {ProfileExportKind::Closing, "closing.csv", &WriteClosingCsv, &CRugolithDoc::BatchExportClosing, 3, 7, 2.0},
+    {ProfileExportKind::Opening, "opening.csv", &WriteOpeningCsv, &CRugolithDoc::BatchExportOpening, 3, 7, 2.0},
+};
+
 // One golden file name paired with the call that writes that layout to a path.
 struct LayoutCase {
     const char* golden;
@@ -99,16 +124,9 @@
         return [kind](CRugolithDoc& d, const std::string& path) { return WriteCurveExport(d, kind, path); };
     };
     // WriteWavinessFile produces both the .csv and the .mod golden, so the layout it writes
-    // follows the extension of the path it is given.
-    const LayoutCase cases[] = {
-        {"raw.csv", profile(&WriteRawCsv)},
-        {"form-suppressed.csv", profile(&WriteFormSuppressedCsv)},
-        {"primary.csv", profile(&WritePrimaryCsv)},
-        {"roughness.csv", profile(&WriteRoughnessCsv)},
-        {"waviness.csv", profile(&WriteWavinessFile)},
+    // follows the extension of the path it is given. The .csv cases come from kProfileKinds below.
+    std::vector<LayoutCase> cases = {
         {"waviness.mod", profile(&WriteWavinessFile)},
-        {"closing.csv", profile(&WriteClosingCsv)},
-        {"opening.csv", profile(&WriteOpeningCsv)},
         {"primary-adf.csv", curve(CurveExportKind::PrimaryAdf)},
         {"primary-brc.csv", curve(CurveExportKind::PrimaryBrc)},
         {"roughness-probability.csv", curve(CurveExportKind::RoughnessProbability)},
@@ -116,8 +134,16 @@
         {"roughness-brc.csv", curve(CurveExportKind::RoughnessBrc)},
         {"spectrum.csv", curve(CurveExportKind::Spectrum)},
     };
-    TempFolder folder;
+    // Each kind goes through its own writer and through the general one, with the same golden.
+    for (const ProfileKindCase& c : kProfileKinds) {
+        cases.push_back({c.golden, profile(c.write)});
+        cases.push_back({c.golden, [kind = c.kind](CRugolithDoc& d, const std::string& path) {
+                             return WriteProfileExport(d, kind, path, 3);
+                         }});
+    }
     for (const LayoutCase& c : cases) {
+        // A folder of its own, so that no file of an earlier case can stand in for a missing one.
+        TempFolder folder;
         SCOPED_TRACE(c.golden);
         // A fresh document for each case, so nothing one writer changes can reach the next case.
         CRugolithDoc doc;
@@ -138,6 +164,53 @@
         int step;
     } cases[] = {{1001, 300, 4}, {1000, 250, 4}, {1000, 1000, 1}, {999, 1000, 1}, {1001, 0, 1}, {1001, -5, 1}, {7, 1, 7}};
     for (const Case& c : cases) EXPECT_EQ(ProfileExportStep(c.count, c.limit), c.step) << c.count << " " << c.limit;
+
+    // What the step is for: it keeps no more points than the limit, and the next smaller step
+    // would keep too many. 7 points with a limit of 5 give step 2 and 4 points.
+    for (long long count = 1; count <= 40; ++count) {
+        for (long long limit = 1; limit <= 40; ++limit) {
+            const auto kept = [count](long long step) { return (count + step - 1) / step; };
+            const int step = ProfileExportStep(count, limit);
+            ASSERT_GE(step, 1) << count << " " << limit;
+            ASSERT_LE(kept(step), limit) << count << " " << limit;
+            if (step > 1) {
+                ASSERT_GT(kept(step - 1), limit) << count << " " << limit;
+            }
+        }
+    }
+}
+
+// The count and spacing that the export dialog shows are those of the file written with step 1.
+TEST(ProfileExports, TheCountAndSpacingOfEveryKindAreThoseOfItsFile) {
+    CRugolithDoc doc;
+    // A fresh document has computed nothing.
+    for (const ProfileKindCase& c : kProfileKinds) EXPECT_FALSE(ProfileExportValid(doc, c.kind)) << c.golden;
+
+    FixedProfileDocument(doc);
+    for (const ProfileKindCase& c : kProfileKinds) {
+        SCOPED_TRACE(c.golden);
+        EXPECT_TRUE(ProfileExportValid(doc, c.kind));
+        EXPECT_EQ(ProfileExportCount(doc, c.kind), c.count);
+        EXPECT_DOUBLE_EQ(ProfileExportSpacing(doc, c.kind), c.spacingUM);
+
+        const std::string text = ProfileExportText(doc, c.kind, "p.csv", 1);
+        EXPECT_NE(text.find(FormatC("\"Number of Points\", %d\n", c.count)), std::string::npos);
+        // A point's line starts with its position in mm, counted from index 0 of the buffer.
+        const auto hasPoint = [&](int index) {
+            return text.find(FormatC("\n%.6lf, ", index * c.spacingUM / 1000.0)) != std::string::npos;
+        };
+        EXPECT_TRUE(hasPoint(c.first));
+        EXPECT_TRUE(hasPoint(c.first + c.count - 1));
+        EXPECT_FALSE(hasPoint(c.first + c.count));
+        if (c.first > 0) {
+            EXPECT_FALSE(hasPoint(c.first - 1));
+        }
+    }
+
+    // The two envelopes are valid independently of each other.
+    doc.ClosingEnvelopeValid = false;
+    EXPECT_FALSE(ProfileExportValid(doc, ProfileExportKind::Closing));
+    EXPECT_TRUE(ProfileExportValid(doc, ProfileExportKind::Opening));
 }
 
 // 1001 primary points from index 120 with a limit of 300: every fourth point, 251 lines, the
@@ -164,12 +237,9 @@
     const int step = ProfileExportStep(1001, 300);
     // With 1001 points and step 4, indices 0, 4, … 1000 are exported, giving 251 lines.
     ASSERT_EQ(step, 4);
-    const ProfileExportKind kinds[] = {ProfileExportKind::Raw,       ProfileExportKind::FormSuppressed,
-                                       ProfileExportKind::Primary,   ProfileExportKind::Waviness,
-                                       ProfileExportKind::Roughness, ProfileExportKind::Closing,
-                                       ProfileExportKind::Opening};
-    for (ProfileExportKind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const ProfileKindCase& c : kProfileKinds) {
+        SCOPED_TRACE(c.golden);
+        const ProfileExportKind kind = c.kind;
         const auto path = folder.path() / "back.csv";
         ASSERT_TRUE(WriteProfileExport(doc, kind, path.string(), step));
         const bool raw = kind == ProfileExportKind::Raw;
@@ -213,6 +283,19 @@
     // µm working spacing.
     EXPECT_NEAR(back.spacing, 2.0 * doc.FileSpacingUM * 199 / 200, 1e-6);  // the span of x over the count
     for (int j = 0; j < 200; ++j) ASSERT_NEAR(back.heights[j], doc.WavinessProfile[40 + 2 * j], 1e-6) << j;
+}
+
+TEST(ProfileExports, OnlyTheWavinessBecomesModText) {
+    CRugolithDoc doc;
+    FixedProfileDocument(doc);
+    for (const ProfileKindCase& c : kProfileKinds) {
+        SCOPED_TRACE(c.golden);
+        // The extension counts in any case; every other kind stays CSV whatever the path says.
+        const std::string text = ProfileExportText(doc, c.kind, "p.Mod", 3);
+        const bool mod = c.kind == ProfileExportKind::Waviness;
+        EXPECT_EQ(text.find("EOR\n") != std::string::npos, mod);
+        EXPECT_EQ(text.find("\"Number of Points\", ") != std::string::npos, !mod);
+    }
 }
 
 TEST(ProfileExports, TheArcCentreComesOffTheModPositionsOnlyWhenTheArcWasApplied) {
@@ -249,7 +332,19 @@
     // The stretch runs two points past the buffer's end.
     doc.RoughnessFirst = kMaxProfilePoints - 2, doc.RoughnessLast = kMaxProfilePoints + 2;
     EXPECT_FALSE(WriteRoughnessCsv(doc, (folder.path() / "r.csv").string(), 1));
-    // Neither refused export leaves a file behind.
+    // With every stretch empty, no kind has points, a text or a file.
+    doc.PointCount = doc.EvalCount = doc.PrimaryCount = doc.RoughnessCount = 0;
+    doc.EvalFirst = doc.PrimaryFirst = doc.RoughnessFirst = 0;
+    doc.EvalLast = doc.PrimaryLast = doc.RoughnessLast = -1;
+    for (const ProfileKindCase& c : kProfileKinds) {
+        SCOPED_TRACE(c.golden);
+        const std::string path = (folder.path() / c.golden).string();
+        EXPECT_EQ(ProfileExportCount(doc, c.kind), 0);
+        EXPECT_EQ(ProfileExportText(doc, c.kind, path, 1), "");
+        EXPECT_FALSE(WriteProfileExport(doc, c.kind, path, 1));
+        EXPECT_FALSE(c.write(doc, path, 1));
+    }
+    // None of the refused exports leaves a file behind.
     EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
@@ -268,7 +363,10 @@
     doc.BatchAllPoints = false;
     // The limit of 5 over 10 raw points gives step 2, so the raw file has 5 lines (checked below).
     doc.BatchMaxPoints = 5;  // 10 raw points: every second
-    // The three files are the direct raw export, roughness and waviness.
+    EXPECT_EQ(BatchProfileExportPath(doc, ProfileExportKind::Roughness, "=01"),
+              (folder.path() / "part7=01-Roughness.csv").string());
+    // The three files are the direct raw export, roughness and waviness; the next test selects
+    // every kind.
     EXPECT_EQ(ExportBatchProfiles(doc), 3);
     // The record suffix goes right after the base name, before "-Roughness" or "_DirectRaw".
     EXPECT_EQ(ExportBatchProfiles(doc, "=01"), 3);
@@ -291,6 +389,60 @@
     // system's error text.
     EXPECT_EQ(error, (folder.path() / "gone" / "part7_DirectRaw.csv").string() + ": No such file or directory");
     doc.SetHost(nullptr);
+}
+
+TEST(ProfileExports, ABatchWritesEverySelectedKindUnderItsOwnName) {
+    CRugolithDoc doc;
+    FixedProfileDocument(doc);
+    doc.BatchExportProfiles = true;
+    doc.BatchAllPoints = false;
+    // The kinds have 10, 8 or 7 points, so a limit of 5 gives step 2 for each of them.
+    doc.BatchMaxPoints = 5;
+    // One kind at a time: a switch that selects the wrong profile shows in the name or the text.
+    for (const ProfileKindCase& c : kProfileKinds) {
+        SCOPED_TRACE(c.golden);
+        TempFolder folder;
+        doc.BatchExportFolder = folder.path().string();
+        doc.*c.batchSwitch = true;
+        const std::filesystem::path path = BatchProfileExportPath(doc, c.kind, "=02");
+        EXPECT_EQ(path.parent_path(), folder.path());
+        EXPECT_EQ(path.filename().string().rfind("part7=02", 0), 0u);
+        EXPECT_EQ(ExportBatchProfiles(doc, "=02"), 1);
+        EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(ReadText(path), ProfileExportText(doc, c.kind, path.string(), 2));
+        doc.*c.batchSwitch = false;
+    }
+
+    // All kinds at once with all points: the limit of 5 is still set but no longer counts.
+    TempFolder folder;
+    doc.BatchExportFolder = folder.path().string();
+    doc.BatchAllPoints = true;
+    for (const ProfileKindCase& c : kProfileKinds) doc.*c.batchSwitch = true;
+    EXPECT_EQ(ExportBatchProfiles(doc), 7);
+    // Seven files are left only when no two kinds share a name.
+    EXPECT_EQ(FolderNames(folder.path()).size(), 7u);
+    for (const ProfileKindCase& c : kProfileKinds) {
+        SCOPED_TRACE(c.golden);
+        const std::string path = BatchProfileExportPath(doc, c.kind, "");
+        EXPECT_EQ(ReadText(path), ProfileExportText(doc, c.kind, path, 1));
+    }
+}
+
+TEST(ProfileExports, ABatchCountsItsFilesAndNamesTheOneItCouldNotWrite) {
+    TempFolder folder;
+    CRugolithDoc doc;
+    FixedProfileDocument(doc);
+    doc.BatchExportFolder = folder.path().string();
+    doc.BatchExportProfiles = doc.BatchExportDirect = doc.BatchExportOpening = true;
+    doc.BatchAllPoints = true;
+    // A folder stands where the file of the opening envelope belongs, so only that file fails.
+    const std::string blocked = BatchProfileExportPath(doc, ProfileExportKind::Opening, "");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::string error;
+    EXPECT_EQ(ExportBatchProfiles(doc, "", &error), 1);
+    EXPECT_EQ(error.rfind(blocked + ": ", 0), 0u) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_NE(ReadText(folder.path() / "part7_DirectRaw.csv").find("\"Number of Points\", 10\n"), std::string::npos);
 }
 
 TEST(ProfileExports, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -323,6 +475,13 @@
     // the host.
     EXPECT_FALSE(WriteCurveExport(doc, CurveExportKind::Spectrum, (target / "inside").string()));
     EXPECT_TRUE(host.Said("Could not write file."));
+
+    // A profile export also hands back the file and the system's reason.
+    const std::string missing = (folder.path() / "gone" / "raw.csv").string();
+    std::string error;
+    EXPECT_FALSE(WriteProfileExport(doc, ProfileExportKind::Raw, missing, 1, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     doc.SetHost(nullptr);
 }
 
